Files unpacked from an archive are stamped with the moment of unpacking, so the modification time recorded in the archive is lost and nobody can tell from a folder how old a template or program file is. An unpacked file should carry its recorded modification time. Where the archive holds no meaningful time, the file should keep the time of unpacking, and unpacking should still succeed.

The file being unpacked is a `QSaveFile` that goes straight to `out.commit()` once its contents are complete. Nothing before that point gives it a time, so its modification time is simply that of the last write. An entry recorded as 2023-03-14 09:26:52 and unpacked on 2024-06-01 at 12:00 shows 2024-06-01 12:00 on disk. The unpacking serves updates, downloaded reports and template packages, where the age of a file is useful when someone compares two installations.

The archive is already positioned at the right entry, because the function that writes it requires `zip` to stand there. I can therefore ask `zip.getCurrentFileInfo()` for `dateTime` at that point, without passing another value through. I put this in a small helper, `keepRecordedTime()`, which sets the time on the open `QSaveFile` before `commit()`. The alternative is to reopen the target after `commit()`, but then the file would stand under its final name with the wrong time for a moment, and the reopening could fail separately. Setting the time first means the finished file appears with its time already in place.

The order matters because `QSaveFile` buffers its writes. If the time were set while data is still in the buffer, `commit()` would write that data afterwards, and on some systems this would move the time forward again. So I call `flush()` first. A failed flush is a real write failure, and it gets the same "cannot write" text that a failed `commit()` gets, with `cancelWriting()` so that the target is not replaced. A failure to set the time is different: the contents are sound, so the helper ignores it and the file keeps the time of unpacking.

Not every recorded time means something. An entry with an empty date field should give an invalid `QDateTime`, which the helper skips. Zip dates begin at 1980-01-01 00:00, and packers that deliberately store no times commonly write exactly that value. Stamping files with it would be worse than today's behaviour, so such an entry unpacked on 2024-06-01 at 12:00 still shows 2024-06-01 12:00. The first example entry shows 2023-03-14 09:26:52 instead. The basic zip time has no time zone and a resolution of two seconds, so I take it as local time. An archive packed in another zone will show the same clock reading, not the same instant, which I accept. Folder entries are left alone, since files created in a folder later would change its time anyway.

A test should pack an entry with a fixed past time and an even number of seconds, unpack it and compare `QFileInfo::lastModified()` with that time. The contents should be smaller than one write buffer, so that the test also fails if the flush is ever dropped on a system where a late write moves the time. A second case should use 1980-01-01 00:00 and expect a successful result with a recent time. It is also worth checking whether anything that reads the unpacked files detects changes by requiring a newer modification time, since replacing a file can now give it an older one.

@@ -8,6 +8,7 @@
  */
 #include "general/safeunzip.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -151,6 +152,21 @@
     return true;
 }
 
+// Gives out, written in full but not yet committed, the modification time the archive records for
+// its current entry. The contents are sound whatever their time, so a time that is missing or
+// cannot be set is no failure: the file then keeps the time of unpacking.
+void keepRecordedTime(QuaZip &zip, QSaveFile *out)
+{
+    QuaZipFileInfo64 info;
+    if (!zip.getCurrentFileInfo(&info) || !info.dateTime.isValid())
+        return;
+    // Zip dates begin here, and packers that store no times write exactly this one.
+    const QDateTime noTime(QDate(1980, 1, 1), QTime(0, 0));
+    if (info.dateTime <= noTime)
+        return;
+    out->setFileTime(info.dateTime, QFileDevice::FileModificationTime);
+}
+
 // Reads the archive's current entry, so zip must already stand at the one that entry describes.
 // budget is what is left for the whole archive: it is lowered block by block and carries over to
 // the next file.
@@ -204,6 +220,14 @@
         out.cancelWriting();
         return false;
     }
+    // Data still in the buffer would be written by commit() after the time is set, and could move
+    // it on to the present again.
+    if (!out.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
+        out.cancelWriting();
+        return false;
+    }
+    keepRecordedTime(zip, &out);
     if (!out.commit()) {
         *error = QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
         return false;
